One `ctl` test runs nearly everything against a single demo panel: refusals, changed values, profiles, reset and quit. A failure there is hard to place, and if the panel never answers, the test carries on regardless. What `get` prints is mostly looked for as a fragment, so a wrong value can pass.

Please give these concerns independent tests, end a test at once when its panel does not start, and compare `get` output whole. Also cover `status` after the panel has quit, refusals leaving preset, microphone gain and device state alone, and a switch toggled off again. Keep the existing checks.

The test `AnswersWithItsExitCodes` begins with no panel, starts a demo panel and walks a table that mixes successful changes, refusals and profile commands. It then reads the trace and the JSON status, checks the headset marks, resets the equalizer and quits. All of that shares one panel process, so each check depends on whatever ran before it. If a profile command misbehaves, the later status check can fail too, and the report does not say which concern is broken.

The second weakness is in how the table compares text. Each row passes if `Contains` finds `Says` in the output. For a refusal that is right, because the row names only the telling part of a message. For `get` it is too loose. The row for `get preset` expects "3\n", and an output of "13\n" or "preset: 3\n" contains that text, so both would pass today. The band row with "-6\n" has the same problem.

The third weakness is how tests call `StartPanel`. It is a void helper that gives up with a gtest ASSERT when the panel does not answer in time. A fatal assertion returns only from the function it stands in, so the calling test keeps going. With a panel that never comes up, the present test would still run through its whole table and print a row of secondary failures below the one that matters.

I therefore split the test by concern: no panel, refusals, values read back, and profiles. Each one starts its own panel from the fixture's fresh folders. The cost is three extra panel starts. The alternative is to keep one test and add more SCOPED_TRACE text, but that would only label failures better and would leave the dependence on order in place.

The table remains a good form for these cases, so I keep `CtlCase` and move the loop that runs it into the fixture as `ExpectAnswers`. The struct has to come before the fixture class for that. The parameter is a `std::initializer_list<CtlCase>`, so the rows keep their present shape at the call and no named array is needed. The header for that type becomes an include of its own.

For `get` I add a small fixture helper, `Get`, which expects exit code 0 and returns all of standard output. The tests compare its result with EXPECT_EQ. With it, "13\n" against "3\n" fails, and so does "preset: 3\n". Comparing this strictly is safe, because the file already compares whole `get` output in two places: "0\n" for the band after a reset and "absent\n" for the device state. Those two go through `Get` as well, so they now check the exit code along with the text.

I do not apply the same strictness to rows with an empty `Says`. Any output contains the empty string, so for `set`, `led` or `profile` those rows check only the exit code. Demanding silence would be a new claim about the program that no existing check establishes. The toggle rows also stay with `Contains` for the same reason.

For the startup problem I wrap every `StartPanel` call in ASSERT_NO_FATAL_FAILURE, including those in the watch test and the test without a headset. If the panel does not answer, the present code reports one fatal failure and moves on to the next statement of the test. With the wrapper, the test returns right after that failure. The comment on `StartPanel` says why callers need it, since that is easy to forget in a new test.

The test without a panel gains a second half. It starts the demo panel, sends `quit`, waits for the process to exit with 0 and runs `status` again. At that point nothing serves the bus, just as at the beginning, so the answer should again be exit code 1 with the hint on how to start the panel. This covers a user's script that outlives the panel, a case the present test never reaches because it stops at the quit.

The refusal test first sets the preset to 3 and the microphone gain to 40, then runs the rows that must exit with 2. Afterwards it reads three values back: "3\n", "40\n" and "active\n". If the client sent 150 to the panel and complained only afterwards, the present row would still pass on its exit code and message, whereas the new check on the gain would fail. The preset and device state matter in the same way, because `set preset two` and `set device-state absent` are among the refused rows. Loading a missing profile and `profile follow` without a path belong here too, since they need no saved file.

The read-back test sets the preset, the environment and the band, and toggles `eq-enabled` three times, expecting on, off and on. A toggle that could only switch on would pass today's single row, but it fails at the second step here. Three toggles leave the switch on, which the JSON status still expects and which is also its state today when `reset equalizer` runs. I keep the LED press and the speaker reset before the status check, so the status is still read after them.

The trace check moves to the end of that test, after the panel has quit and its exit code has been checked. The expected line for the environment is the same. Reading the file once its writer has ended means the check cannot depend on how much the panel has flushed by then, which matters more now that fewer commands run before it.

The profile test sets the band to -6 before saving, so the file has a value in it that differs from the 0 after a reset. It then loads and follows the same file and checks that the band still reads "-6\n", which matches what today's status shows after the same steps. The check that the saved file holds a section and the checks on the headset marks before and after `unfollow` are kept. This test needs no `quit`, because `ProgramRun` kills a process that still runs when the object goes.

What remains is to make sure no existing check gets lost in the move. The refusal messages, the JSON fields, the trace line, the marks, the equalizer reset and the panel's clean exit each keep a place in one of the four tests. None of this needs a change in the program or in the support headers. What the new cases should pin down is that refused values do not stick, that `get` prints exactly one value, and that an ended panel is reported like one that was never started.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <initializer_list>
 
 #include "support/PrivateBus.h"
 #include "support/ProgramRun.h"
@@ -26,6 +27,12 @@
     std::string Err;
 };
 
+struct CtlCase {
+    std::vector<std::string> Arguments;
+    int Exit;
+    std::string_view Says;  // on standard output when it succeeds, else on standard error
+};
+
 class ControlClient : public ::testing::Test {
   protected:
     ControlClient() {
@@ -40,7 +47,25 @@
         return {exit, run.Out(), run.Err()};
     }
 
+    // Runs the cases in turn and checks the exit code and the words of each.
+    void ExpectAnswers(std::initializer_list<CtlCase> cases) {
+        for (const CtlCase& c : cases) {
+            SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
+            const Answer answer = Ctl(c.Arguments);
+            EXPECT_EQ(answer.Exit, c.Exit) << answer.Err;
+            EXPECT_TRUE(Contains(c.Exit == 0 ? answer.Out : answer.Err, c.Says)) << answer.Err;
+        }
+    }
+
+    // All that `get` prints for a key, which has to succeed.
+    std::string Get(const std::string& key) {
+        const Answer answer = Ctl({"get", key});
+        EXPECT_EQ(answer.Exit, 0) << key << ": " << answer.Err;
+        return answer.Out;
+    }
+
     // The panel, once it answers on the bus.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void StartPanel(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--trace", (folder_ / "trace").string()});
         panel_ = std::make_unique<ProgramRun>(folder_.path(), "panel", VOCATRA_PROGRAM, arguments);
@@ -68,50 +93,59 @@
     }
 };
 
-struct CtlCase {
-    std::vector<std::string> Arguments;
-    int Exit;
-    std::string_view Says;  // on standard output when it succeeds, else on standard error
-};
-
-TEST_F(ControlClient, AnswersWithItsExitCodes) {
+// Before a panel has started and after it has quit, the answer is how to start one.
+TEST_F(ControlClient, SaysWhenNoPanelRuns) {
     const Answer alone = Ctl({"status"});
     EXPECT_EQ(alone.Exit, 1);
     EXPECT_TRUE(Contains(alone.Err, "Start it with 'vocatra'")) << alone.Err;
 
-    StartPanel({"--demo"});
-    const CtlCase cases[] = {
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--demo"}));
+    EXPECT_EQ(Ctl({"quit"}).Exit, 0);
+    EXPECT_EQ(panel_->Wait(30s), 0) << panel_->Err();
+    const Answer ended = Ctl({"status"});
+    EXPECT_EQ(ended.Exit, 1);
+    EXPECT_TRUE(Contains(ended.Err, "Start it with 'vocatra'")) << ended.Err;
+}
+
+// A refused command says why and leaves the panel's values as they were.
+TEST_F(ControlClient, RefusesWithoutChangingThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--demo"}));
+    ExpectAnswers({
         {{"set", "preset", "3"}, 0, ""},
-        {{"get", "preset"}, 0, "3\n"},
-        {{"toggle", "eq-enabled"}, 0, "on\n"},
-        {{"set", "environment", "Theater"}, 0, ""},
-        {{"set", "band-300hz", "-6"}, 0, ""},
-        {{"get", "band-300hz"}, 0, "-6\n"},
+        {{"set", "mic-gain", "40"}, 0, ""},
         {{"set", "mic-gain", "150"}, 2, "from 0 to 100"},
         {{"set", "preset", "two"}, 2, "preset takes a whole number"},
         {{"set", "device-state", "absent"}, 2, "device-state can only be read"},
         {{"toggle", "preset"}, 2, "preset is not a switch"},
         {{"get", "volume"}, 2, "Unknown key 'volume'"},
         {{"jump"}, 2, "Unknown command 'jump'"},
-        {{"profile", "save", (folder_ / "mine.ini").string()}, 0, ""},
         {{"profile", "load", (folder_ / "nowhere.ini").string()}, 2, "nowhere.ini"},
-        {{"profile", "load", (folder_ / "mine.ini").string()}, 0, ""},
         {{"profile", "follow"}, 2, "profile takes save, load or follow"},
-        {{"profile", "follow", (folder_ / "mine.ini").string()}, 0, ""},
+        {{"reset", "microphone"}, 2, "reset takes equalizer or speakers"},
+        {{"show", "now"}, 2, "show takes no arguments"},
+    });
+    EXPECT_EQ(Get("preset"), "3\n");
+    EXPECT_EQ(Get("mic-gain"), "40\n");
+    EXPECT_EQ(Get("device-state"), "active\n");
+}
+
+// What a command changes is read back by `get` and `status`, and reaches the driver.
+TEST_F(ControlClient, ReadsBackWhatItChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--demo"}));
+    ExpectAnswers({
+        {{"set", "preset", "3"}, 0, ""},
+        {{"toggle", "eq-enabled"}, 0, "on\n"},
+        {{"toggle", "eq-enabled"}, 0, "off\n"},
+        {{"toggle", "eq-enabled"}, 0, "on\n"},
+        {{"set", "environment", "Theater"}, 0, ""},
+        {{"set", "band-300hz", "-6"}, 0, ""},
         {{"led", "press"}, 0, ""},
         {{"reset", "speakers"}, 0, ""},
-        {{"reset", "microphone"}, 2, "reset takes equalizer or speakers"},
-        {{"show", "now"}, 2, "show takes no arguments"},
-    };
-    for (const CtlCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
-        const Answer answer = Ctl(c.Arguments);
-        EXPECT_EQ(answer.Exit, c.Exit) << answer.Err;
-        EXPECT_TRUE(Contains(c.Exit == 0 ? answer.Out : answer.Err, c.Says)) << answer.Err;
-    }
-    // The room went to the driver extension as the window's button sends it.
-    const std::string trace = test::ReadBytes(folder_ / "trace");
-    EXPECT_TRUE(Contains(trace, "EXT IOCTL 0x08232008 IN 01 00 00 00 STATUS 0")) << trace;
+    });
+    EXPECT_EQ(Get("preset"), "3\n");
+    EXPECT_EQ(Get("eq-enabled"), "on\n");
+    EXPECT_EQ(Get("environment"), "Theater\n");
+    EXPECT_EQ(Get("band-300hz"), "-6\n");
 
     const Answer json = Ctl({"--json", "status"});
     ASSERT_EQ(json.Exit, 0) << json.Err;
@@ -126,6 +160,27 @@
     EXPECT_EQ(status.value("environment").toString(), "Theater");
     EXPECT_EQ(status.value("band-300hz").toDouble(), -6.0);
     EXPECT_EQ(status.size(), 23);
+
+    EXPECT_EQ(Ctl({"reset", "equalizer"}).Exit, 0);
+    EXPECT_EQ(Get("band-300hz"), "0\n");
+    EXPECT_EQ(Ctl({"quit"}).Exit, 0);
+    EXPECT_EQ(panel_->Wait(30s), 0) << panel_->Err();
+    // The room went to the driver extension as the window's button sends it.
+    const std::string trace = test::ReadBytes(folder_ / "trace");
+    EXPECT_TRUE(Contains(trace, "EXT IOCTL 0x08232008 IN 01 00 00 00 STATUS 0")) << trace;
+}
+
+// A profile is saved and loaded, and marked for the headset until `unfollow`.
+TEST_F(ControlClient, SavesLoadsAndFollowsProfiles) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--demo"}));
+    const std::string mine = (folder_ / "mine.ini").string();
+    ExpectAnswers({
+        {{"set", "band-300hz", "-6"}, 0, ""},
+        {{"profile", "save", mine}, 0, ""},
+        {{"profile", "load", mine}, 0, ""},
+        {{"profile", "follow", mine}, 0, ""},
+    });
+    EXPECT_EQ(Get("band-300hz"), "-6\n");
     EXPECT_TRUE(Contains(test::ReadBytes(folder_ / "mine.ini"), "[")) << "mine.ini";
 
     // The demo's chip has no serial: it is marked by its vendor and product.
@@ -134,16 +189,11 @@
         << marks;
     EXPECT_EQ(Ctl({"profile", "unfollow"}).Exit, 0);
     EXPECT_FALSE(Contains(test::ReadBytes(marks), "mine.ini")) << marks;
-
-    EXPECT_EQ(Ctl({"reset", "equalizer"}).Exit, 0);
-    EXPECT_EQ(Ctl({"get", "band-300hz"}).Out, "0\n");
-    EXPECT_EQ(Ctl({"quit"}).Exit, 0);
-    EXPECT_EQ(panel_->Wait(30s), 0) << panel_->Err();
 }
 
 // watch prints each change as it comes, and ends with the panel.
 TEST_F(ControlClient, WatchPrintsChangesUntilThePanelEnds) {
-    StartPanel({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--demo"}));
     ProgramRun watch(folder_.path(), "watch", VOCATRA_PROGRAM, {"ctl", "watch"});
     // Once the watch is listening, a change reaches it; earlier ones may be missed.
     for (auto until = std::chrono::steady_clock::now() + 30s;
@@ -163,12 +213,12 @@
 
 // Without a headset a change is refused with the window's message and its own exit code.
 TEST_F(ControlClient, SaysWhenTheHeadsetIsAbsent) {
-    StartPanel({});
+    ASSERT_NO_FATAL_FAILURE(StartPanel({}));
     const Answer answer = Ctl({"set", "mic-mute", "on"});
     EXPECT_EQ(answer.Exit, 3);
     EXPECT_TRUE(Contains(answer.Err, "headset")) << answer.Err;
     EXPECT_EQ(Ctl({"profile", "follow", (folder_ / "mine.ini").string()}).Exit, 3);
-    EXPECT_EQ(Ctl({"get", "device-state"}).Out, "absent\n");
+    EXPECT_EQ(Get("device-state"), "absent\n");
 }
 
 }  // namespace
